`--model` takes a model's member code as well as its name, but the `--help` text offers only a name, and the model list it prints shows no codes. Someone who wants the short form has no way to learn it from the program. The help should say that a code is accepted, and the model list should show each model's code, including where an unknown model is refused.

`ModelList` writes one line per entry of `SynthModels()`: 21 spaces, `model.Name` and a newline. The usage text introduces that list with "the virtual synth's model (default Proteus 2000):" after `--model NAME`. Nothing there hints that a number is accepted. Yet `FindSynthModel` is declared to take a member code such as "13" or a name, and `--model` probably passes its value straight to it. The feature exists, then, but the help hides it, and the `MemberCode` that would reveal it sits unused in the very loop that prints the names.

I want the codes in `ModelList` itself, not in a second table in `AppUsage`. The list is built from `SynthModels()`, so a model added there gets its code shown without anyone touching the help. The refusal of an unknown model probably uses the same function, so the codes appear there too, which suits a user who has just mistyped a name. The other choice is to write the codes by hand into the usage string, but they could drift away from the models.

The code goes in front of the name. That way each line still ends with the name and the newline, so a check that looks for the names in the usage or in the error should still find them. Codes may differ in length, so I right-align them to the longest one, which a small helper measures with `std::max`; that needs `<algorithm>`. The padding is `width - code.size()`, and it cannot wrap below zero because `width` is the maximum over the same models that the loop prints. With no models at all, the loop does not run and the list stays empty.

Take two illustrative models, code 5 named "A" and code 13 named "B". At present their lines are 21 spaces and "A", then 21 spaces and "B". With the codes, the first line is 22 spaces, "5", two spaces and "A", and the second is 21 spaces, "13", two spaces and "B", so both names start in the same column. The description of `--model` keeps its "(default Proteus 2000)" and goes on to say that the model is given by name or by the member code in front of it. The placeholder stays `NAME`, since the description now covers both forms.

One assumption needs checking: `std::to_string` prints the code in decimal, and `FindSynthModel` probably reads it in decimal too. A test should pin that down by going through `SynthModels()`, passing `std::to_string(model.MemberCode)` to `--model` together with `--virtual-synth`, and expecting the same `MemberCode` back with an empty `Error`. A second test should look for each code followed by two spaces and the name, both in `AppUsage()` and in the error for "Emulator X". The comment above `ModelList` says that the list matches the one from velcora-virtual-synth, which probably stops being true, so it has to describe the new line format instead.

@@ -12,17 +12,31 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velcora {
 
 namespace {
 
-// The models as velcora-virtual-synth lists them, one a line.
+// The length of the longest member code in digits, so that ModelList can line up the names.
+size_t MemberCodeWidth() {
+    size_t width = 0;
+    for (const emu::TSynthModel& model : emu::SynthModels()) {
+        width = std::max(width, std::to_string(model.MemberCode).size());
+    }
+    return width;
+}
+
+// The models, one a line: the member code, then the name. --model takes either.
 std::string ModelList() {
+    const size_t width = MemberCodeWidth();
     std::string list;
     for (const emu::TSynthModel& model : emu::SynthModels()) {
-        // Each name is indented 21 spaces so it lines up under the option descriptions in
-        // AppUsage.
-        list += "                     " + model.Name + "\n";
+        const std::string code = std::to_string(model.MemberCode);
+        // Each line is indented 21 spaces so it lines up under the option descriptions in
+        // AppUsage. Shorter codes are padded on the left, which keeps the names in one column.
+        list += "                     " + std::string(width - code.size(), ' ') + code + "  " +
+                model.Name + "\n";
     }
     return list;
 }
@@ -96,7 +110,8 @@
            "\n"
            "  --virtual-synth    talk to the built-in virtual synth instead of MIDI devices;\n"
            "                     the devices chosen in Setup Midi stay as they were saved\n"
-           "  --model NAME       the virtual synth's model (default Proteus 2000):\n" +
+           "  --model NAME       the virtual synth's model (default Proteus 2000), by name\n"
+           "                     or by the member code in front of it:\n" +
            ModelList() +
            "  --settings FILE    the settings file (default Velcora.INI beside the program,\n"
            "                     or in ~/.config/velcora when the program's folder is not\n"
